The slave and process-variable tests mostly compare returned codes. A lookup that reports success but delivers the wrong station address, presence flag or variable description would pass. Finding an existing variable by its name is not tried at all. In the unknown-station test, the output pass starts with counts that the input pass already left at 0, so two of its checks prove nothing.

Please make the tests check what the configuration lookups deliver, show that they agree with one another on slaves and variables, and make the unknown-station counts meaningful in both directions. Existing checks stay.

The variables at the top of SlaveQueriesAndSwitches are shared by the table rows, and the comment there says that only the returned code is compared for them. That is a sensible rule for a table of refusals, but it leaves a gap for the rows that succeed. A function that returns EC_E_NOERROR and writes nothing, or writes the wrong value, satisfies its row.

I see the same kind of gap in AnUnknownStationHasNoVariablesToRead, where it is easier to miss. wNum and wRead start at 77 so that a 0 must have been written by the call. The loop then runs twice, first for inputs and then for outputs, and nothing at the head of the loop puts the 77 back.

With concrete values, the input pass ends with wNum at 0 and wRead at 0. Suppose ztGetSlaveOutpVarInfoNumOf returned EC_E_NOTFOUND for station 4711 without touching its output. Under the present lines wNum is still 0 from the input pass, so the comparison with 0 succeeds. With both counts set to 77 at the start of each pass, the same fault leaves 77 in wNum and the check fails with bInput printed as 0.

The plain entry call in the output pass has the same weakness, because wRead is also 0 when that pass begins. Resetting both variables in one place cures both. I do this at the head of the loop rather than moving the declarations into it, since the declarations carry a comment about the starting value that remains correct where it is.

For the successful slave rows I do not want to compare values inside the table. A row has one expected code per instance, and extending the row type would mean changing the shared fixture. The variables are also overwritten by later rows, so reading w or b after the table would depend on row order. A separate call after the table, with the variable preset to something the call must replace, is simpler and says exactly what it tests.

Two outputs are worth pinning there. ztGetSlaveFixedAddr for id 1 must replace 0 with 1002. ztIsSlavePresent must replace EC_TRUE with EC_FALSE, because the slave is configured but no scan has found it. The API reports absence through the output and not through the status, so the returned code alone cannot show whether the answer is right.

One literal address does not say much about the other slaves, so I also add a test that follows the identifiers in a circle. For the eight ids of group 0 it asks for the station address, looks the id up again from that address, reads the configured record, and finally looks up the id from the auto-increment address in that record. ztGetSlaveFixedAddr is documented as the way back from ztGetSlaveId, so a disagreement between them is a defect whatever the configuration contains.

For id 1 the circle gives station 1002, then id 1 again, then a record that should hold auto-increment address 0xFFFF, and then id 1 once more. I prefer this to a table of eight literal addresses, which would copy the embedded configuration into the test and need care whenever that configuration is replaced. The record is filled with 0xA5 beforehand, so a member that the call forgets cannot pass as a correct 0, in particular the id of the first slave and the presence flag.

The variable lookups need the same treatment. The name searches are probably exercised only with an unknown name and with NULL pointers at the moment, so the case an application actually relies on is missing. The new test counts the variables of one input slave and one output slave, reads them in the plain and the extended form, and then searches for each by name in both forms.

The arrays get one entry more than the count. This keeps the pointer valid even for a count of 0, and it shows that the number read is the number of variables and not merely the room offered. I compare station, direction, bit size and bit offset, which are the members that tell an application where its data lies. I do not inspect the spare entry, because I know of no promise about what happens to it.

Names need some care. The plain record has a 72-character name field and the extended one has 128, and a longer name is cut to fit. I therefore search with the extended name in both forms, so that a name too long for the plain field does not turn into a false failure. The search results are compared by bit offset, which assumes that names are unique within a direction. That is probably true of any usable configuration, since a search by name would otherwise be ambiguous.

ShortBuffersAreFilledNoFurtherThanTheirLength contains a smaller instance of the same problem. It expects wRead to be 2 and prints "of four" on failure, yet nothing there establishes the four. If slave 1002 had only two output variables, the announced length would no longer be what limits the count. Asking ztGetSlaveOutpVarInfoNumOf and expecting 4 turns that remark into a condition of the test: 2 entries are read while 4 exist.

I leave some outputs alone on purpose. The topology flags are answered after calls that may influence them, and the statistics and bus records need a scan that has not run. Expecting particular values there would be guesswork. I also say nothing about what a refused call leaves in its output, except for the unknown station, where the existing test already expects a count of 0.

No production behaviour changes, and the existing comparisons keep their expected values. The remaining assumption to confirm by running the suite is that the output functions clear their counts for an unknown station just as the input functions are already required to. The test states that the count and the entries agree for such a station, so a failure there would point to a real difference between the two directions. The comment on the shared variables also has to say that values checked after the table come from calls of their own, since otherwise it would read as if nothing but codes were compared in that test.

@@ -18,8 +18,9 @@
 TEST_F(ApiArgumentTest, SlaveQueriesAndSwitches)
 {
     // The lambdas capture these variables by reference and every row writes into the same ones.
-    // Only the returned code is compared for them, so it does not matter which row wrote last, or
-    // that the slave state row passes w for both of its outputs.
+    // The table compares only the returned code, so it does not matter which row wrote last, or
+    // that the slave state row passes w for both of its outputs. Where w and b are checked after
+    // the table, they are set again and filled by a call of their own.
     EC_T_WORD               w = 0;
     EC_T_BOOL               b = EC_FALSE;
     EC_T_SLAVE_PROP         oProp;
@@ -114,6 +115,14 @@
     // The counting form returns the number itself, so an unknown group looks the same as an empty
     // one. Only the form that fetches the ids tells the two apart.
     EXPECT_EQ(Api([] { return ztHCGetNumGroupMembers(0, 1); }), 0u);
+    // What two of the successful rows deliver. Each variable first gets a value that the call has
+    // to replace, so a success without an answer is noticed.
+    w = 0;
+    EXPECT_EQ(Api([&] { return ztGetSlaveFixedAddr(0, 1, &w); }), EC_E_NOERROR);
+    EXPECT_EQ(w, 1002);
+    b = EC_TRUE;
+    EXPECT_EQ(Api([&] { return ztIsSlavePresent(0, 1, &b); }), EC_E_NOERROR);
+    EXPECT_EQ(b, EC_FALSE) << "configured, but no scan has found it";
     // The group row passes a length of 4 together with the NULL array, so the refusal has to come
     // from the pointer and not from an empty length.
     CheckNull({
@@ -122,6 +131,29 @@
         {"ztBlockNode", [](EC_T_DWORD i) { return ztBlockNode(i, nullptr, 100); }, EC_TRUE},
         {"ztHCGetSlaveIdsOfGroup", [](EC_T_DWORD i) { return ztHCGetSlaveIdsOfGroup(i, 0, nullptr, 4); }, EC_TRUE},
     });
+}
+
+// A slave is named by its id, its station address or its auto-increment address. The lookups turn
+// one into the other, so following them in a circle has to end at the slave it began with.
+TEST_F(ApiArgumentTest, AddressLookupsLeadBackToTheSameSlave)
+{
+    // As many entries as group 0 has members.
+    EC_T_DWORD adwIds[8];
+    ASSERT_EQ(Api([&] { return ztHCGetSlaveIdsOfGroup(0, 0, adwIds, 8); }), EC_E_NOERROR);
+    for (EC_T_DWORD dwId : adwIds) {
+        EC_T_WORD wStation = 0;
+        ASSERT_EQ(Api([&] { return ztGetSlaveFixedAddr(0, dwId, &wStation); }), EC_E_NOERROR) << dwId;
+        EXPECT_EQ(Api([&] { return ztGetSlaveId(0, wStation); }), dwId) << wStation;
+
+        // Filled with a pattern, so that a member left out cannot pass for id 0 or for FALSE.
+        EC_T_CFG_SLAVE_INFO oCfg;
+        memset(&oCfg, 0xA5, sizeof(oCfg));
+        ASSERT_EQ(Api([&] { return ztGetCfgSlaveInfo(0, EC_TRUE, wStation, &oCfg); }), EC_E_NOERROR) << wStation;
+        EXPECT_EQ(oCfg.dwSlaveId, dwId);
+        EXPECT_EQ(oCfg.wStationAddress, wStation);
+        EXPECT_EQ(oCfg.bIsPresent, EC_FALSE) << wStation;
+        EXPECT_EQ(Api([&] { return ztGetSlaveIdAtPosition(0, oCfg.wAutoIncAddress); }), dwId) << wStation;
+    }
 }
 
 // Without a link and without a scan, each result shows which condition a function meets first. Raw
@@ -458,6 +490,66 @@
     });
 }
 
+// The count, the plain and the extended entries and the search by name all describe the same
+// variables, so what one of them delivers is checked against the others.
+TEST_F(ApiArgumentTest, VariableLookupsDescribeTheSameVariables)
+{
+    for (EC_T_BOOL bInput : {EC_TRUE, EC_FALSE}) {
+        const EC_T_WORD wStation = (EC_T_WORD)(bInput ? 1003 : 1002);
+        EC_T_WORD       wNum     = 0;
+        ASSERT_EQ(Api([&] {
+                      return bInput ? ztGetSlaveInpVarInfoNumOf(0, EC_TRUE, wStation, &wNum)
+                                    : ztGetSlaveOutpVarInfoNumOf(0, EC_TRUE, wStation, &wNum);
+                  }),
+                  EC_E_NOERROR) << bInput;
+
+        // Room for one more than there are: the number read must be that of the variables and not
+        // that of the entries offered.
+        const EC_T_WORD                       wRoom = (EC_T_WORD)(wNum + 1);
+        std::vector<EC_T_PROCESS_VAR_INFO>    aInfo(wRoom);
+        std::vector<EC_T_PROCESS_VAR_INFO_EX> aInfoEx(wRoom);
+        EC_T_WORD                             wRead   = 0;
+        EC_T_WORD                             wReadEx = 0;
+        ASSERT_EQ(Api([&] {
+                      return bInput ? ztGetSlaveInpVarInfo(0, EC_TRUE, wStation, wRoom, aInfo.data(), &wRead)
+                                    : ztGetSlaveOutpVarInfo(0, EC_TRUE, wStation, wRoom, aInfo.data(), &wRead);
+                  }),
+                  EC_E_NOERROR) << bInput;
+        ASSERT_EQ(Api([&] {
+                      return bInput ? ztGetSlaveInpVarInfoEx(0, EC_TRUE, wStation, wRoom, aInfoEx.data(), &wReadEx)
+                                    : ztGetSlaveOutpVarInfoEx(0, EC_TRUE, wStation, wRoom, aInfoEx.data(), &wReadEx);
+                  }),
+                  EC_E_NOERROR) << bInput;
+        ASSERT_EQ(wRead, wNum) << bInput;
+        ASSERT_EQ(wReadEx, wNum) << bInput;
+
+        for (EC_T_WORD n = 0; n < wNum; n++) {
+            const EC_T_PROCESS_VAR_INFO_EX& oEx = aInfoEx[n];
+            EXPECT_EQ(oEx.wFixedAddr, wStation) << oEx.szName;
+            EXPECT_EQ(oEx.bIsInputData != EC_FALSE, bInput != EC_FALSE) << oEx.szName;
+            EXPECT_EQ(aInfo[n].nBitSize, oEx.nBitSize) << oEx.szName;
+            EXPECT_EQ(aInfo[n].nBitOffs, oEx.nBitOffs) << oEx.szName;
+
+            // Both searches use the extended name, as the shorter field may hold a cut one.
+            EC_T_PROCESS_VAR_INFO    oFound   = {};
+            EC_T_PROCESS_VAR_INFO_EX oFoundEx = {};
+            EXPECT_EQ(Api([&] {
+                          return bInput ? ztFindInpVarByName(0, oEx.szName, &oFound)
+                                        : ztFindOutpVarByName(0, oEx.szName, &oFound);
+                      }),
+                      EC_E_NOERROR) << oEx.szName;
+            EXPECT_EQ(oFound.nBitOffs, oEx.nBitOffs) << oEx.szName;
+            EXPECT_EQ(Api([&] {
+                          return bInput ? ztFindInpVarByNameEx(0, oEx.szName, &oFoundEx)
+                                        : ztFindOutpVarByNameEx(0, oEx.szName, &oFoundEx);
+                      }),
+                      EC_E_NOERROR) << oEx.szName;
+            EXPECT_STREQ(oFoundEx.szName, oEx.szName);
+            EXPECT_EQ(oFoundEx.nBitOffs, oEx.nBitOffs) << oEx.szName;
+        }
+    }
+}
+
 // Checks both sides of a length argument: arrays shorter than the data are filled up to their
 // length and no further, while lengths that can hold nothing useful, or that reach outside the
 // process image, are refused.
@@ -488,6 +580,11 @@
     // The count is the number of entries written, not the number the slave has, so a caller cannot
     // tell from it that two variables were left out.
     EXPECT_EQ(wRead, 2) << "of four";
+    // The counting function gives the whole number. It also shows that the announced length is what
+    // ended the call above, and not a lack of variables.
+    EC_T_WORD wAll = 0;
+    EXPECT_EQ(Api([&] { return ztGetSlaveOutpVarInfoNumOf(0, EC_TRUE, 1002, &wAll); }), EC_E_NOERROR);
+    EXPECT_EQ(wAll, 4);
     // The field is signed, hence the cast of the guard. Had the third variable been written, its
     // bit size would stand here instead.
     EXPECT_EQ(aVars[2].nBitSize, (EC_T_INT)C_dwGuard);
@@ -546,6 +643,10 @@
     // Runs the same checks once for the input and once for the output functions; the flag is
     // printed with each failure to tell the passes apart.
     for (EC_T_BOOL bInput : abInput) {
+        // The input pass leaves 0 in both counts. Set again, they show that the output functions
+        // write their 0 themselves.
+        wNum  = 77;
+        wRead = 77;
         // The three lambdas hide the choice of direction, so the checks below are written once.
         // This one reports into wNum, the other two share wRead.
         auto NumOf = [&](EC_T_DWORD i) {
